Several checks on the drawn tree can pass although the behaviour they stand for is broken. The Ctrl+C test accepts whatever is already on the clipboard, the traversal test is satisfied by numbers from an earlier command, and the tests for the focus frame, for copies without it and for stepping back never establish that there was anything to see. That the path's edge grows with the zoom is not checked either. These tests should fail when the behaviour is missing, so that a regression is noticed. The program itself stays as it is.

The checks I want to repair share one weakness: the state before the action already satisfies them, or could. A test like that stays green when the action does nothing, and that is exactly the regression it should catch. I see no sign that the program misbehaves, so I expect the sharper checks to pass against it as it stands.

The clearest case is at the end of the traversal test. It takes `plain` with the path hidden, calls `SetPathShown(true)`, triggers Inorder and expects the shown picture to differ from `plain`. By then the loop has already triggered all four orders, Levelorder last. Switching the path on probably brings up the Levelorder numbers by itself, and that alone makes the picture differ from `plain`.

Suppose the Inorder command printed its message but no longer numbered the keys. Under the present lines the picture would still carry the numbers of the Levelorder traversal, with 50 as the first key, and `EXPECT_NE` against `plain` would pass. Under the new lines the path is shown first, and then every order is triggered again. `ShownTraversal()` would still report Preorder when Inorder is expected, and the picture would equal the one stored for Preorder, so both checks would fail.

I compare each numbered picture with all the pictures before it, not just with the previous one. The numbers have to differ for this tree: in Postorder the key 50 comes fifth, in Levelorder it comes first, and the two texts in the table order the other keys differently as well. Keeping the comparison with `plain` costs nothing and still says that something is drawn at all.

The same loop reads `messages.back()` straight after the trigger. If the first traversal showed no message and none had been recorded before it, that would be a call to `back()` on an empty vector, which is undefined behaviour and not a clean failure. I remember the size before each trigger and assert that exactly one message has been added. The fixture's own `Sorted()` helper already treats a command's message this way, so the rule is not new to these tests.

The Ctrl+C test sends the key and then reads the clipboard. The clipboard belongs to the application and not to the fixture, so an earlier copy of the same tree would satisfy the test even if the key did nothing. Repeating the test within one process is enough to get there. I put the text "vorher" on the clipboard first. If the shortcut is dead, the text is then "vorher" instead of `kOutline`, and there is no image.

I prefer a known text to `clear()` here. Both remove the old picture, but with a text of its own a failure message shows at once that nothing was copied, whereas an empty string could also come from a copy that produced an empty outline. The copy in the path test gets the same preparation, because it too reads an image that could have been there before.

That path test also claims that the focus frame stays out of copies. It presses Home and compares the copied image with `shown`, but it does not establish that a frame is on the screen at that moment. If the frame stopped appearing, the copy would trivially be free of it. I first assert that `FocusFrame()` is the rectangle of key 0, where Home leads, and that the painted widget differs from `shown`. Only then does the equality of the copy mean something.

`WithoutTheKeyboardNothingLooksDifferent` has the mirror image of this problem. It calls `setFocus(Qt::OtherFocusReason)` and expects no frame, but a picture that never got the focus would have no frame either. An `ASSERT_TRUE` on `hasFocus()` closes that. I then press Home and expect the frame on key 0 and a changed look, and after `clearFocus()` I expect the frame to be gone and the widget to equal `picture` again. The frame is documented to show only once the keyboard or the mouse has been used and only while the widget has the focus, so both expectations follow from it.

These comparisons need the widget as it is painted, converted to the format of the image it is compared with. The conversion matters most for the inequality checks, since images of different formats could compare unequal for that reason alone. I put this into a small fixture helper, `Painted`, that takes the format as an argument, so the caller names the image it compares with. I leave the existing expressions of this kind alone where their checks are sound.

In the step-back test, `oneStep` is kept so that the picture after Backspace can be compared with it. This proves a return only if the second step looked different. If steps drew nothing, every picture would be the same and the comparison would hold. I therefore keep the picture before the first step as well, assert the counts 1 and 2 on the way, and expect each step to change what is shown. With that settled, the later equality with `oneStep` really says that the second step's marks are gone.

The test on the path's edge ends with the plain picture having no pixel in the mark colour, and nothing after it zooms. The style of the marks carries the zoom for the widths of its lines, so the edge should be thicker at 200 % than at 100 %. I measure it at both sizes on the real picture. Checking only the scale stored in a `TMarkStyle` would be simpler, but it would not notice a painter that ignores it.

How the edge is measured needs some care. The line from 50 to 30 is probably rather flat in a wide window, and a flat line's horizontal section depends heavily on its slope, which may change when the layout follows larger texts. Its vertical section stays close to the line's own width. I count mark pixels in the column halfway between the two keys, from the bottom of the upper text box to the top of the lower one, so other marks in that column below the second key do not count. I only require the count at 200 to exceed the count at 100, because an exact factor of two would depend on antialiasing and rounding.

What these tests should pin down is that an action changed something, before they check what it changed. Every check that exists now keeps its meaning: the loop over the traversal texts, the clipboard comparison, the unframed copy and the return to `oneStep` all stay, and the Inorder comparison with `plain` is now made for all four orders. `ASSERT` is used where a later comparison would be meaningless without the condition, and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -71,6 +71,12 @@
   }
   std::vector<std::pair<QAccessible::Event, QString>> events;
 
+  // The widget as it is painted, with the focus frame where it shows, in the format of the
+  // picture it is compared with.
+  QImage Painted(QImage::Format format) {
+    return window->PaintBox().grab().toImage().convertToFormat(format);
+  }
+
   void FocusPicture() {
     window->PaintBox().setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(window->PaintBox().hasFocus());
@@ -254,8 +260,17 @@
 TEST_F(TreePicture, WithoutTheKeyboardNothingLooksDifferent) {
   const QImage picture = window->PaintBox().Picture();
   window->PaintBox().setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(window->PaintBox().hasFocus());  // without the focus there is never a frame
   EXPECT_FALSE(window->PaintBox().FocusFrame().has_value());
-  EXPECT_EQ(window->PaintBox().grab().toImage().convertToFormat(picture.format()), picture);
+  EXPECT_EQ(Painted(picture.format()), picture);
+
+  // The first key pressed brings the frame, and it goes with the focus.
+  Press(Qt::Key_Home);
+  EXPECT_EQ(window->PaintBox().FocusFrame(), window->PaintBox().KeyRect(0));
+  EXPECT_NE(Painted(picture.format()), picture);
+  window->PaintBox().clearFocus();
+  EXPECT_FALSE(window->PaintBox().FocusFrame().has_value());
+  EXPECT_EQ(Painted(picture.format()), picture);
 }
 
 const char* const kOutline =
@@ -266,6 +281,8 @@
     "  rechts: 70\n";
 
 TEST_F(TreePicture, CtrlCCopiesThePictureAndTheOutline) {
+  // The clipboard outlives a test: an earlier copy of the same tree must not pass for this one.
+  QApplication::clipboard()->setText("vorher");
   QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
@@ -385,9 +402,12 @@
       EXPECT_NE(retained.pixelColor(x, key.center().y()), highlight);
   }
 
-  // The focus frame stays out of copies.
+  // The focus frame stays out of copies, although it is on the screen while they are made.
+  QApplication::clipboard()->setText("vorher");
   FocusPicture();
   Press(Qt::Key_Home);
+  ASSERT_EQ(window->PaintBox().FocusFrame(), window->PaintBox().KeyRect(0));
+  EXPECT_NE(Painted(shown.format()), shown);
   QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
   const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
   EXPECT_EQ(copied.convertToFormat(shown.format()), shown);
@@ -431,9 +451,15 @@
   window->PaintBox().SetStepwise(true);
   FocusPicture();
   Insert("35");
+  // Each step changes what is shown; otherwise going back could not be told from standing still.
+  const QImage noStep = window->PaintBox().ShownPicture();
   Press(Qt::Key_Space);
+  ASSERT_EQ(window->PaintBox().StepsShown(), 1);
   const QImage oneStep = window->PaintBox().ShownPicture();
+  EXPECT_NE(oneStep, noStep);
   Press(Qt::Key_Space);
+  ASSERT_EQ(window->PaintBox().StepsShown(), 2);
+  EXPECT_NE(window->PaintBox().ShownPicture(), oneStep);
   Said();
   Press(Qt::Key_Backspace);
   EXPECT_EQ(window->PaintBox().StepsShown(), 1);
@@ -486,6 +512,23 @@
   for (int dx = -4; dx <= 4; ++dx)
     thin += plain.pixelColor(middle + QPoint(dx, 0)) == mark;
   EXPECT_EQ(thin, 0);
+
+  // The same edge grows with the zoom. It is measured from top to bottom, halfway between the
+  // two keys, where its slope hardly counts; only the rows between their texts are looked at.
+  const auto edgeHeight = [&picture, &mark](int zoom) {
+    picture.SetZoom(zoom);
+    const QImage zoomed = picture.ShownPicture();
+    const QRect upper = picture.KeyRect(0);
+    const QRect lower = picture.KeyRect(1);
+    const int x = (upper.center().x() + lower.center().x()) / 2;
+    int marked = 0;
+    for (int y = upper.bottom(); y <= lower.top(); ++y)
+      marked += zoomed.pixelColor(x, y) == mark;
+    return marked;
+  };
+  const int usualHeight = edgeHeight(100);
+  const int largeHeight = edgeHeight(200);
+  EXPECT_GT(largeHeight, usualHeight);
 }
 
 // For the projector: the texts grow and the layout follows; 100 % is the usual picture.
@@ -529,14 +572,25 @@
       {TTraversal::Levelorder, "Levelorder: 50 | 30 | 70 | 20 | 40 | "},
   };
   for (const auto& [order, text] : orders) {
+    const std::size_t before = messages.size();
     Trigger(std::string(TraversalName(order)).c_str());
+    ASSERT_EQ(messages.size(), before + 1) << text;
     EXPECT_EQ(messages.back(), text);
   }
-  // Numbered over the picture where the path is shown.
+  // Numbered over the picture where the path is shown. Showing the path may bring up the last
+  // traversal by itself, so each order must also look different from those before it.
   const QImage plain = window->PaintBox().ShownPicture();
   window->PaintBox().SetPathShown(true);
-  Trigger("Inorder");
-  EXPECT_NE(window->PaintBox().ShownPicture(), plain);
+  std::vector<QImage> numbered;
+  for (const auto& [order, text] : orders) {
+    Trigger(std::string(TraversalName(order)).c_str());
+    EXPECT_EQ(window->PaintBox().ShownTraversal(), order) << text;
+    const QImage shown = window->PaintBox().ShownPicture();
+    EXPECT_NE(shown, plain) << text;
+    for (const QImage& earlier : numbered)
+      EXPECT_NE(shown, earlier) << text;
+    numbered.push_back(shown);
+  }
 }
 
 }  // namespace
